The family, test and include walks miss entries that are added while they run. Once `next_test` has handed out the last test of a service, a test appended to that service is not given unless the walk is restarted. An include added after `next_include` has returned 0 is not given either. A family whose name sorts directly after the one just given is skipped.

These walks should also give entries added after they began, and still give them after reporting the end. Families must keep ascending order, so a name sorting before the last one given stays out of that walk.

The three walks share one habit: the cursor in the model points to the next entry to give, not to the one given last. `next_family` copies the name and count and then moves `family_cursor` to `family_cursor->next`, and `next_test` does the same with `test_cursor`. The link is therefore followed at the moment an entry is handed out, and whatever is attached to that entry afterwards is invisible to the walk.

For tests this matters at the tail. Suppose a service holds T1 and T2 and both have been given. `test_cursor` is then null. `append_test` links T3 behind T2, but nothing tells the walk, so the following `next_test` returns null and keeps doing so until `test_restart` is set. With the new code the append finds a null cursor on a walk of that same service and points it at T3, so the following call returns T3 and the one after it returns null.

Families are kept sorted, so the gap can open in the middle as well. Take a service with alpha and delta, where alpha has just been given and `family_cursor` is on delta. Adding beta links it between the two, behind alpha, and today the walk gives delta and then 0, so beta is lost. Adding gamma instead loses nothing, because it sorts after delta and is linked behind an entry still to be given. With the change, beta is recognised as having been linked right behind the last family given, the cursor moves to it, and the walk gives beta, delta and then 0.

One alternative is to let the cursors designate the entry given last and follow the link only on the next call. That would be tidy in isolation, but the header documents `family_cursor` and `test_cursor` as the next entry to give, and other code may read them with that meaning. Keeping the meaning and repairing the cursor at the moment of insertion leaves the model's fields as they are described.

The repair needs some facts that the model does not hold. An append has to know whether the service it touches is the one being walked, otherwise a test added to service B would be handed out by a walk of service A that has just finished. The family case also needs the last family given, because a new family belongs next only when its predecessor is exactly that one. I keep these three pointers in a small file-local structure, since they are an internal matter of the walks and the header does not have to change.

Comparing the predecessor with the last family given also covers an empty list. If `next_family` has started on a service without families, it returns 0 and the last family given is null. Adding delta then has a null predecessor, so delta becomes the cursor. If alpha is added before the next call, it too has a null predecessor and becomes the cursor, with delta behind it. The walk gives both in ascending order.

A name that sorts before the last one given is left out on purpose. With beta just given, adding alpha would require the walk to go backwards, and a reader that relies on ascending names would get them out of order. Such a family is still linked into the list and appears in the next walk after a restart. An increased count on a family not yet reached needs no treatment, because `next_family` reads the count when it gives the entry.

A pending restart must win over all this. While `family_restart` or `test_restart` is set, the next call reloads the cursor from the head of the list of the service it receives, so any repair made before then would be pointless, and the recorded service may belong to an earlier walk. Both helpers therefore return at once when the flag is set, and the code that clears the flag records the new service.

Includes are simpler, because there is one list and no service to compare. The existing comment says plainly that includes added after a 0 result are not returned. `include_started` together with a null `include_cursor` means that every include so far has been given, so `add_include` can set the cursor to the node it has just appended. The walk still runs only once: with a.h given and 0 returned, adding b.h makes the next call give b.h, and a.h does not come back. That comment has to be rewritten, as its second half becomes false.

`reset_test_model` also has to clear the new structure. The fresh model starts with both restart flags set, so the old pointers would not be read before being replaced, but leaving addresses of freed entries in a static object invites a mistake later. Assigning an empty structure next to the assignment of the fresh model settles it.

The change is noticeable to a caller that appends inside its own loop. A loop over `next_test` that appends one test to the same service for every test it receives no longer ends, so I state this above the function. The report code drains these walks in plain while loops, and the trace code is what appends tests and families, so the reports should probably come out unchanged. Whether any other code appends between two calls and counts on the entry being missed still has to be checked.

Tests should pin the T1, T2, T3 sequence, both before and after a null result, and an append to a second service that must not leak into the walk of the first. For families they should cover beta between alpha and delta, a name added at the very end, a name that sorts before the last one given, and a start on an empty service. For includes, one added after 0 should be given once. A final case should reset the model in the middle of a walk and check that a new walk starts cleanly.

@@ -21,6 +21,38 @@
     return model;
 }
 
+// What the family and test walks need besides their cursors to take in entries added while they
+// run. A cursor is already on the next entry to give, so it misses an entry linked right behind
+// the one given last unless it is moved. Meaningful only while no restart is pending: the call
+// that carries out the restart sets these fields again.
+struct WalkPositions {
+    const ServiceEntry* family_service = nullptr;  // the service whose families are walked
+    const FamilyCount* last_family = nullptr;      // given last, null before the first
+    const ServiceEntry* test_service = nullptr;    // the service whose tests are walked
+};
+
+WalkPositions& walk_positions() {
+    static WalkPositions positions;
+    return positions;
+}
+
+// To be called once the family is linked behind before (null: at the head). With A given and C
+// next, a new B must come next; a name lower than A is left to the next walk.
+void take_in_family(const ServiceEntry* service, const FamilyCount* before, FamilyCount* family) {
+    TestModel& m = model_instance();
+    const WalkPositions& walk = walk_positions();
+    if (m.family_restart || walk.family_service != service) return;
+    if (before == walk.last_family) m.family_cursor = family;
+}
+
+// A null cursor means that every earlier test has been given. Otherwise the walk reaches the new
+// test through the links.
+void take_in_test(const ServiceEntry* service, TestEntry* test) {
+    TestModel& m = model_instance();
+    if (m.test_restart || walk_positions().test_service != service) return;
+    if (!m.test_cursor) m.test_cursor = test;
+}
+
 }  // namespace
 
 TestModel& test_model() { return model_instance(); }
@@ -33,6 +65,8 @@
     // lose the only pointer to them.
     free_text_list(m.includes);
     m = TestModel();
+    // These point into the stores that have just been emptied.
+    walk_positions() = WalkPositions();
 }
 
 // ---------------------------------------------------------------- services
@@ -98,6 +132,7 @@
         family->next = service->families;
         service->families = family;
     }
+    take_in_family(service, before, family);
 }
 
 // Views of the line: a name is copied only when it is new to the service.
@@ -113,14 +148,20 @@
 }
 
 // The service argument is read only when a restart is pending; otherwise the walk goes on in the
-// list it began. At the end it returns 0 and leaves name and count untouched.
+// list it began. At the end it returns 0 and leaves name and count untouched. A family added
+// during the walk, or after its end, is given too when its name sorts after the last one given,
+// so the names of one walk always ascend.
 int next_family(ServiceEntry* service, std::string& name, int& count) {
     TestModel& m = test_model();
+    WalkPositions& walk = walk_positions();
     if (m.family_restart) {
         m.family_cursor = service ? service->families : nullptr;
         m.family_restart = false;
+        walk.family_service = service;
+        walk.last_family = nullptr;
     }
     if (!m.family_cursor) return 0;
+    walk.last_family = m.family_cursor;
     name = m.family_cursor->name;
     count = m.family_cursor->count;
     m.family_cursor = m.family_cursor->next;
@@ -142,14 +183,18 @@
     // The tail pointer is kept in the first test alone, so appending needs no walk; the last field
     // of later tests is not maintained.
     service->tests->last = test;
+    take_in_test(service, test);
     return test;
 }
 
+// A test appended to the walked service is given in its turn, even after a null result. A loop
+// that appends one to that service for every test it receives therefore does not end.
 TestEntry* next_test(ServiceEntry* service) {
     TestModel& m = test_model();
     if (m.test_restart) {
         m.test_cursor = service ? service->tests : nullptr;
         m.test_restart = false;
+        walk_positions().test_service = service;
     }
     TestEntry* test = m.test_cursor;
     if (test) m.test_cursor = test->next;
@@ -183,10 +228,15 @@
 
 // ---------------------------------------------------------------- includes
 
-void add_include(std::string_view text) { append_text(test_model().includes, text); }
-
-// The walk runs once: include_started is not cleared at the end, so includes added after a 0
-// result are not returned.
+void add_include(std::string_view text) {
+    TestModel& m = test_model();
+    append_text(m.includes, text);
+    // A started walk without a cursor has given every earlier include, so the new one is next.
+    if (m.include_started && !m.include_cursor) m.include_cursor = m.includes.last;
+}
+
+// The walk runs once: include_started is not cleared at the end, so no include is given twice.
+// One added after a 0 result is still given, by the next call.
 int next_include(RibbonText*& handle) {
     TestModel& m = test_model();
     if (!m.include_started) {
